The still-frame generator promises more than its tests verify. Its handler should run once per requested time, in request order, on the generator's own queue, with an image only on success and an error only on failure. The tests should hold every batch of results they collect to that order, queue and image/error rule. They should also cover unordered and repeated times, times just before a frame starts, and times outside the clip. The cancellation test should be certain a request is running before it cancels, never wait forever, and show that later requests still succeed.

The header of AssetImageGenerator states a fairly precise contract. The handler runs once per requested time, in request order, on the generator's serial queue. On success the image is set and the error is not, on failure it is the reverse, and on cancellation neither is set. Frame choice is documented too: the last frame that starts at or before the time, or the first frame for a time before it. The tests should pin all of this down, because callers match callbacks to requests by relying on it.

At present generate collects one callback per time and hands the list back without looking at it. Whatever a test does not assert itself goes unnoticed. Nothing records where a callback ran, so a generator that decoded inline and called the handler on the submitting thread would satisfy generate just as well as one that uses its queue.

The cancellation test has the same blind spot and a few of its own. It repeats the collecting lambda and then loops over the cancelled results, checking the result, the image and the error, but not which time each callback was for. It also calls get on the future with no time limit, so a generator that dropped a cancelled request would hang the test instead of failing it.

There is a subtler problem in how that test holds the queue. It submits a request whose callback waits on gate, submits two more, and cancels straight away. Nothing guarantees that the first request has started by then. If it has not, it may be cancelled along with the others, and its callback still blocks on gate, so the test passes either way. The intended situation, one request past its decoding and two waiting behind it, is therefore only probable.

I want the contract checked in one place that every batch passes through. So I split generate into submit, which queues the times and returns a future of the collected results, and collect, which waits up to twenty seconds and then checks each entry against its requested time. generate becomes the two calls in sequence, and its callers keep passing the same arguments. The cancellation test needs the halves separately, because it has to cancel between submitting and waiting.

The alternative is to add order and error assertions to each test by hand. That spreads the same four or five checks over several tests, and the next test someone writes would miss them. Putting them in collect means a new test gets them for free, while the tests keep assertions about what is specific to them, such as colours and start times.

For the queue I add a field to Generated holding the address from dispatch::Queue::currentUnretained, read inside the callback. I keep a plain pointer instead of a shared_ptr because I only compare addresses. Holding a reference would extend the queue's life into the result list, and the last reference could then be released on the queue's own thread. The generator is alive throughout collect in each use here, so equal addresses really mean the same queue.

collect requires three things of that pointer: it is not null, it is the same for the whole batch, and it differs from the queue of the thread that collects. The last one is what catches an inline callback. If generateImages called the handler before returning, currentUnretained would give the same answer in the callback as in collect, and the EXPECT_NE would fail. Under the present lines the same generator passes unnoticed.

The image and error rules become two equalities: an image is present exactly when the result is succeeded, and an error exactly when it is failed. Cancelled falls out of both, since it is neither. The cancellation test keeps its own explicit checks for a missing image and error, because that is what its name promises.

A concrete case for order is the cancellation test's two waiting requests, 0/600 and 600/600. Suppose the callbacks arrive as 600/600 and then 0/600. Today both entries have the result cancelled, with no image and no error, so the test passes. With collect, index 0 compares the requested time 600/600 with 0/600 and fails, and index 1 fails the other way round.

Frame choice deserves a case of its own with awkward times. The clip has five frames of half a second each: red, green, blue, red, green. At a timescale of 600 the fourth frame starts at tick 900, so 900 must give red with an actual time of 1.5, while 899 must still give blue at 1.0. Likewise 300 gives green at 0.5 and 299 gives red at 0. Time 6000, ten seconds, lies well past the end and must give the fifth frame at 2.0, and -600 must give the first frame at 0.

I submit those times deliberately out of order and ask for 300 twice. A generator that only reads forward, or that sorts or merges its requests, would answer some of them wrongly or send too few callbacks. The batch's order is checked by collect, and the test checks the colour and start of each entry. The missing-file test also asks for two times, so that a failure to open the file is shown to answer each request and not just the first.

In the cancellation test the holding callback now passes its result through a promise before it waits on gate, and the test waits for that, up to twenty seconds, before it submits the other two. The promise is shared with the callback, so an early return from the test leaves nothing dangling, and destroying release would free the gate. The holding request must then report succeeded, since it was finished before the cancellation. Afterwards another request on the same generator must succeed, which shows that cancelling real waiting work does not affect later work.

Two limits remain that I accept. collect stops at the expected number of callbacks, so a surplus callback arriving later is not detected, and a timeout still returns an empty list that the size assertions report. For the cancelled batch that means an explicit size check of 2, because a loop over an empty list would otherwise pass silently. The direct include of dispatch/Queue.h is safe to add, since the generator's own header already includes it, and the comment at the top of the file should mention the contract checks.

@@ -1,7 +1,9 @@
 /*
  * Tests still-frame extraction from video assets. A fixture writes a clip of five coloured frames
  * into a per-test temporary directory, and the generate helper submits request times and blocks
- * until one callback per time has arrived or twenty seconds pass. The checks cover which frame
+ * until one callback per time has arrived or twenty seconds pass. Every batch collected this way is
+ * held to the handler's contract: request order, one queue off the calling thread, and an image or
+ * an error only where the result calls for it. The checks cover which frame
  * each time picks and its reported actual time, rotation by the track's display matrix only when
  * enabled, failures for missing and non-video files, and cancellation of queued requests. A last
  * test covers rounding of seconds onto a media time's timescale.
@@ -13,6 +15,7 @@
 #include <future>
 
 #include "VideoClip.h"
+#include "dispatch/Queue.h"
 #include "media/AssetImageGenerator.h"
 
 namespace {
@@ -24,25 +27,50 @@
     media::Time actual;
     media::AssetImageGenerator::Result result;
     std::optional<media::AssetError> error;
+    const dispatch::Queue* queue;  // where the callback ran; only its address is compared
 };
 
-std::vector<Generated> generate(const std::shared_ptr<media::AssetImageGenerator>& generator,
-                                std::vector<media::Time> times) {
+// Queues the times and returns at once; the future holds the callbacks' arguments in arrival order.
+std::future<std::vector<Generated>> submit(const std::shared_ptr<media::AssetImageGenerator>& generator,
+                                           std::vector<media::Time> times) {
     // The promise and the result list are shared with the callback by value, so a callback that
     // fires after the twenty-second wait gives up still writes into live objects.
-    auto promise = std::make_shared<std::promise<void>>();
+    auto promise = std::make_shared<std::promise<std::vector<Generated>>>();
+    auto pending = promise->get_future();
     auto results = std::make_shared<std::vector<Generated>>();
     const std::size_t expected = times.size();
     generator->generateImages(std::move(times), [=](media::Time requested, std::shared_ptr<const gfx::Bitmap> image,
                                                     media::Time actual, media::AssetImageGenerator::Result result,
                                                     std::optional<media::AssetError> error) {
-        results->push_back({requested, std::move(image), actual, result, std::move(error)});
+        results->push_back({requested, std::move(image), actual, result, std::move(error),
+                            dispatch::Queue::currentUnretained()});
         // The promise is fulfilled after one callback per requested time.
-        if (results->size() == expected) promise->set_value();
+        if (results->size() == expected) promise->set_value(*results);
     });
+    return pending;
+}
+
+// Waits for a submitted batch and checks what the handler promises whatever the outcome.
+std::vector<Generated> collect(std::future<std::vector<Generated>> pending, const std::vector<media::Time>& times) {
     // A timeout returns an empty list, which the callers' size assertions then report.
-    if (promise->get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
-    return *results;
+    if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+    auto results = pending.get();
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const auto& one = results[index];
+        EXPECT_EQ(one.requested, times[index]) << index;
+        EXPECT_EQ(one.image != nullptr, one.result == media::AssetImageGenerator::Result::succeeded) << index;
+        EXPECT_EQ(one.error.has_value(), one.result == media::AssetImageGenerator::Result::failed) << index;
+        // One queue for the whole batch, and not the one this thread belongs to.
+        EXPECT_NE(one.queue, nullptr) << index;
+        EXPECT_EQ(one.queue, results.front().queue) << index;
+        EXPECT_NE(one.queue, dispatch::Queue::currentUnretained()) << index;
+    }
+    return results;
+}
+
+std::vector<Generated> generate(const std::shared_ptr<media::AssetImageGenerator>& generator,
+                                const std::vector<media::Time>& times) {
+    return collect(submit(generator, times), times);
 }
 
 // Which of red, green and blue dominates the pixel (Cairo's native 0xAARRGGBB word).
@@ -102,6 +130,26 @@
     EXPECT_EQ(results[1].requested, media::Time::make(420, 600));
 }
 
+TEST_F(AssetImageGeneratorTest, picksFramesForUnorderedRepeatedAndOutsideTimes) {
+    auto generator = media::AssetImageGenerator::make(media::URLAsset::make(clip()));
+    // The frames are red, green, blue, red and green, 300 ticks each. A time past the end gives the
+    // last frame and one before the start the first; a tick before a frame starts, the previous
+    // frame is still on screen.
+    auto results = generate(generator, {media::Time::make(6000, 600), media::Time::make(-600, 600),
+                                        media::Time::make(900, 600), media::Time::make(899, 600),
+                                        media::Time::make(300, 600), media::Time::make(300, 600),
+                                        media::Time::make(299, 600)});
+    ASSERT_EQ(results.size(), 7u);
+    const char expected[] = {'g', 'r', 'r', 'b', 'g', 'g', 'r'};
+    const double starts[] = {2.0, 0, 1.5, 1.0, 0.5, 0.5, 0};
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        ASSERT_EQ(results[index].result, media::AssetImageGenerator::Result::succeeded) << index;
+        ASSERT_TRUE(results[index].image) << index;
+        EXPECT_EQ(dominant(results[index].image->pixel(32, 24)), expected[index]) << index;
+        EXPECT_DOUBLE_EQ(results[index].actual.seconds(), starts[index]) << index;
+    }
+}
+
 TEST_F(AssetImageGeneratorTest, turnsFramesByTheDisplayMatrixOnlyWhenAsked) {
     auto url = clip(90);
     // A clip tagged with a 90-degree rotation still yields a 64-wide frame by default; with the
@@ -124,8 +172,10 @@
     // A missing file fails with fileFormatNotRecognized and no image.
     auto missing = generate(media::AssetImageGenerator::make(
                                 media::URLAsset::make(foundation::URL::fileURL((directory / "none.mp4").string()))),
-                            {media::Time::make(0, 600)});
-    ASSERT_EQ(missing.size(), 1u);
+                            {media::Time::make(0, 600), media::Time::make(600, 600)});
+    // Each requested time gets a failure of its own.
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[1].result, media::AssetImageGenerator::Result::failed);
     EXPECT_EQ(missing[0].result, media::AssetImageGenerator::Result::failed);
     EXPECT_FALSE(missing[0].image);
     ASSERT_TRUE(missing[0].error);
@@ -152,29 +202,35 @@
 
     std::promise<void> release;
     auto gate = release.get_future().share();
-    // Hold the generator's queue so the next request is still waiting when it is cancelled.
-    generator->generateImages({media::Time::make(0, 600)}, [gate](auto, auto, auto, auto, auto) { gate.wait(); });
-    std::promise<std::vector<Generated>> waiting;
-    auto results = std::make_shared<std::vector<Generated>>();
-    // Two requests are queued behind the blocked callback. The callback captures waiting by
-    // reference, which stays alive because the test blocks on its future below.
-    generator->generateImages({media::Time::make(0, 600), media::Time::make(600, 600)},
-                              [&, results](media::Time requested, std::shared_ptr<const gfx::Bitmap> image,
-                                           media::Time actual, media::AssetImageGenerator::Result result,
-                                           std::optional<media::AssetError> error) {
-                                  results->push_back({requested, std::move(image), actual, result, std::move(error)});
-                                  if (results->size() == 2) waiting.set_value(*results);
-                              });
+    // Hold the generator's queue so the next requests are still waiting when they are cancelled.
+    auto started = std::make_shared<std::promise<media::AssetImageGenerator::Result>>();
+    auto holding = started->get_future();
+    generator->generateImages({media::Time::make(0, 600)}, [started, gate](auto, auto, auto, auto result, auto) {
+        started->set_value(result);
+        gate.wait();
+    });
+    // Without this wait the holding request might not have started, and be cancelled as well.
+    ASSERT_TRUE(holding.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // Two requests are queued behind the blocked callback.
+    const std::vector<media::Time> times = {media::Time::make(0, 600), media::Time::make(600, 600)};
+    auto waiting = submit(generator, times);
     // Cancelling while the gate holds the queue, then releasing it, means both queued requests are
     // expected to end as cancelled, with neither image nor error.
     generator->cancelAllImageGeneration();
     release.set_value();
-    auto cancelled = waiting.get_future().get();
+    EXPECT_EQ(holding.get(), media::AssetImageGenerator::Result::succeeded);
+    auto cancelled = collect(std::move(waiting), times);
+    ASSERT_EQ(cancelled.size(), 2u);
     for (const auto& one : cancelled) {
         EXPECT_EQ(one.result, media::AssetImageGenerator::Result::cancelled);
         EXPECT_FALSE(one.image);
         EXPECT_FALSE(one.error);
     }
+
+    // Requests made after the cancellation run as usual.
+    auto after = generate(generator, {media::Time::make(600, 600)});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].result, media::AssetImageGenerator::Result::succeeded);
 }
 
 TEST(MediaTime, roundsSecondsOntoTheTimescale) {
